Menu actions that leave the settings lines as they are still rewrite the existing settings file. That replaces the user's file for nothing, can change its line endings, and shows a write error when the folder is read-only. Such a file should stay untouched, and the action should count as successful.

edit_settings_file reads the lines, passes them to edit and then calls reading.file.save(file) without looking at whether edit changed anything. A save writes palvoradio.part and renames it onto the settings file, so even an edit without effect replaces the file. The save also uses a single line ending, which is "\r\n" as soon as the file has one anywhere, so a file with mixed endings is converted as a side effect. The menu probably triggers this when it sets the volume to the value it already has, or removes a folder that the user has already deleted by hand.

I want the comparison in edit_settings_file, because the edits go through it as LineEdit functions that return nothing. Making each line editor report whether it changed something would mean altering declarations in config.h. Copying the lines before edit and comparing afterwards costs little for a small text file and works for any edit.

Suppose the file holds the one line "volume = 10" and the edit writes that same line again. Today save runs. With the comparison, before and after are equal and the file exists, so save is skipped and error stays empty. A missing file needs care: its reading has no lines, so an edit that adds none also compares equal, yet today save is still called for it. I keep that by also requiring std::filesystem::exists. The error_code overload returns false when the check itself fails, and the code then saves as it does now.

An unchanged file counts as success, so the settings are still loaded and published and the function still returns true. That matters because the user may have changed the file by hand since the last load. The visible difference is that an edit without effect no longer reports a write failure. In rename_station, the comment that only a saved file renames the running station becomes too narrow and needs new wording. A test should pin that a file with mixed line endings keeps its exact bytes after an edit without effect, and that a Reload is still sent.

@@ -13,7 +13,17 @@
 
 using LineEdit = std::function<void(std::vector<std::string>& lines)>;
 
-// Read, edit, save; on success load and publish. True when the file was saved.
+// Whether a save would only write back the lines the file holds already. A
+// missing file is never up to date: saving creates it, even without lines.
+bool is_up_to_date(const std::filesystem::path& file, const std::vector<std::string>& before,
+                   const std::vector<std::string>& after) {
+    std::error_code ignored;
+    return before == after && std::filesystem::exists(file, ignored);
+}
+
+// Read, edit, save; on success load and publish. True when the file was saved
+// or needed no save: an edit that changes no line leaves the file untouched,
+// with its date and its line endings, and still publishes what it holds.
 // A file that is there but cannot be read or is not UTF-8 is never replaced:
 // saving the edited empty reading would throw the user's lines away.
 bool edit_settings_file(const std::filesystem::path& file, const LineEdit& edit) {
@@ -22,8 +32,9 @@
     if (reading.unusable) {
         error = reading.unusable;
     } else {
+        const std::vector<std::string> before = reading.file.lines;
         edit(reading.file.lines);
-        error = reading.file.save(file);
+        if (!is_up_to_date(file, before, reading.file.lines)) error = reading.file.save(file);
     }
     if (error) {
         log("cannot write " + path_to_utf8(file) + ": " + *error);
@@ -111,7 +122,7 @@
         ensure_default_station(lines);
         rename_section(lines, old_name, new_name);
     };
-    // Only a saved file renames the running station: a refused rename leaves
+    // Only a successful edit renames the running station: a refused rename leaves
     // the station, and its clock in memory.tsv, under the old name.
     if (!edit_settings_file(file, edit)) return;
     rename_running_station(old_name, new_name);
